CopyDirectory documents ERR_READ for a tree that cannot be read while it is being checked, but it never reports it. A read error on either side counts as a difference, so a failing disk shows up as ERR_WRITE, or as ERR_RENAME when the destination already exists. The log does not say which entry was at fault either. A check that could not be completed should give ERR_READ, and a refused or discarded copy should be logged with the entry and the reason, sync failures included. CopyDirectoryIsCopy should still answer 0 or 1, but log a failed read.

The check of a copy answers with a bare bool at every level. SameFileBytes returns false when either fopen fails, when the counts or bytes differ, and when ferror is set. SameEntry returns false when either lstat fails, and CopyMatches returns false when its walk stops on an error. CopyDirectory therefore receives one value for two very different situations: the trees differ, or nobody could find out whether they do.

That has a concrete cost in the error state. The header lists ERR_READ for a tree that cannot be read while checking, yet both places that act on the check in CopyDirectory choose a fixed code. An existing destination that fails the check gives ERR_RENAME, and a fresh copy that fails it gives ERR_WRITE. An operator who sees ERR_WRITE looks at the target volume, although the failing disk may be the one that holds the source.

The log has the same weakness. It says that the destination exists already, or that the copy is not sound and was removed. In a tree with thousands of files that leaves no starting point, and in the second case the evidence is deleted straight afterwards. Whatever the check knows about the entry has to be carried out of it before RemoveTree runs.

I make the check return a small value, Finding, which holds a verdict, the path of the entry that decided it and a reason. The verdicts are sound, differs, unreadable and unsynced. Logging directly inside the comparison functions would be less code, but CopyDirectoryIsCopy uses the same check as a plain question, and there a difference is an ordinary answer that deserves no error line. The caller has to decide what to log, so it needs the data. Recording ERR_READ deep inside the check has a similar problem, because CopyDirectory sets its own code afterwards and would overwrite it.

The line between differs and unreadable needs a rule. A call that fails with ENOENT or ENOTDIR has learned something about the trees: the entry is missing, so they differ. Any other errno, such as EACCES or EIO, says nothing about the contents, so it becomes unreadable. NotRead holds this rule in one place for lstat, fopen, fread and read_symlink. An error of the directory walk itself always counts as unreadable, because it means that the listing is incomplete.

In the byte comparison the order of the tests matters. The present loop compares na with nb before it looks at ferror, so a read that fails halfway looks like a shorter file. I test ferror right after each fread, which also keeps errno from being overwritten by the read of the other file. Once both streams are known to be free of errors, a short chunk can only mean the end of the file, so equal short counts are enough and the separate feof test has no work left.

Take a 70000-byte file whose source yields 65536 bytes and then fails with EIO, while the fresh copy reads in full. Today the second round has na below 4464 and nb equal to 4464, so SameFileBytes returns false and CopyDirectory records ERR_WRITE, 0x0B00. With the new order, ferror on the source stream is seen first, the finding is unreadable with the source path and the strerror text, and the code is ERR_READ, 0x0A00. The temporary copy is still removed and the result is still -1.

The entry count also has to change if the log is to name an entry. CountEntries can show that the copy holds three entries against two, but not which one is extra. I replace it with a walk over the copy that looks up each relative path in the source and stops at the first one that is absent there. The forward walk has already shown that every source entry has its twin in the copy, so the two walks together establish the same equality as the count did. The price is one lstat per entry, which is small beside reading every file twice.

For a source holding a and b and an existing destination holding a, b and c, the present lines count 3 against 2, log that the destination exists already, and record ERR_RENAME. The new lines record ERR_RENAME as well, because this is a genuine difference, but the message ends with the path of c and the words "is not in the source". Tests that expect ERR_RENAME for a destination that differs keep passing.

An error from recursive_directory_iterator does not say which folder failed, and the iterator turns into the end iterator when it happens. I therefore keep the last path visited in `at`. When a subfolder cannot be opened, that is the folder itself, since the increment tries to descend into the entry just visited. For a failing readdir it is only the last entry that was seen, so the reason is worded as the place where the walk stopped and does not claim that this entry is broken.

SyncTree has the same silence: it returns false for any file, folder or parent that cannot be synced, and CopyDirectory merges that with a failed comparison into one message. I let it return a Finding too, with a verdict of its own. The code for it remains ERR_WRITE, which is what the header promises for a copy that cannot be synced. A walk error during the sync stays under that verdict as well, because by then the comparison has already succeeded.

The order of discovery decides when a tree has both a difference and an unreadable entry, because the check stops at the first finding, as the bool version does. Going on to look for a more important one would mean reading a whole tree that is already known to be unusable. The directory order is unspecified, so a test should not put both kinds of fault into one tree and expect a particular code.

Callers keep what they rely on. The storage upgrade step compares the result of CopyDirectory with 0 and that of CopyDirectoryIsCopy with 1, and both comparisons mean the same as before. CopyDirectoryIsCopy answers 0 for an unreadable tree, and it now also logs the entry. I leave the error state alone there, since its header comment describes only the two answers. In CopyDirectory, `attrs` moves above the destination test so that both checks use the same value.

A test should pin down the codes by case. An existing destination with the same 4-byte file, but with mode 0000 on the destination's file, checked without COPY_DIR_KEEP_ATTRS, should give ERR_READ instead of ERR_RENAME; it has to be skipped when it runs as root, because root can open the file anyway. Next to it belong a destination with an extra file, one with a missing file and one with changed bytes of equal length, all giving ERR_RENAME. A matching destination should still return 0, and CopyDirectoryIsCopy should return 0 for the unreadable tree.

@@ -42,81 +42,145 @@
     return 0;
 }
 
-bool SameFileBytes(const fs::path& a, const fs::path& b) {
+// What a check of a copy came to. kDiffers is a fact about the trees, while kUnreadable only says
+// that the check could not be completed: the trees may well be equal.
+enum class Verdict { kSound, kDiffers, kUnreadable, kUnsynced };
+
+// The verdict and, unless it is kSound, the entry that decided it and the reason, worded so that
+// "<path> <why>" reads as a message.
+struct Finding {
+    Verdict verdict = Verdict::kSound;
+    std::string path;
+    std::string why;
+};
+
+Finding Differs(const fs::path& path, const char* why) {
+    return {Verdict::kDiffers, path.string(), why};
+}
+
+// For a call on `path` that failed with the errno `err`. A missing entry is a difference; any
+// other failure tells nothing about what the entry holds.
+Finding NotRead(const fs::path& path, int err) {
+    if (err == ENOENT || err == ENOTDIR) return Differs(path, "is missing");
+    return {Verdict::kUnreadable, path.string(), std::string("cannot be read: ") + strerror(err)};
+}
+
+// For a walk that ended early. The iterator does not tell which folder failed, so `at` is the last
+// entry that it reached.
+Finding NotWalked(const fs::path& at, const std::error_code& ec) {
+    return {Verdict::kUnreadable, at.string(), "is where the walk stopped: " + ec.message()};
+}
+
+Finding NotSynced(const fs::path& path, int err) {
+    return {Verdict::kUnsynced, path.string(), std::string("cannot be synced: ") + strerror(err)};
+}
+
+Finding CheckBytes(const fs::path& a, const fs::path& b) {
     QLIBCFilePtr fa(fopen(a.c_str(), "rbe"));
+    if (!fa) return NotRead(a, errno);
     QLIBCFilePtr fb(fopen(b.c_str(), "rbe"));
-    if (!fa || !fb) return false;
+    if (!fb) return NotRead(b, errno);
     char ba[65536];
     char bb[65536];
     for (;;) {
-        // Both files are read in 64 KiB chunks and must give equal counts and bytes. A short chunk
-        // ends the walk, and the files match only when there is no read error and `b` is also at
-        // its end. Two 70000-byte files compare as 65536 bytes, then 4464 bytes.
+        // Both files are read in 64 KiB chunks and must give equal counts and bytes. Read errors
+        // are looked for first, since a failed read also gives a short count. Without one, a short
+        // chunk is the end of both files. Two 70000-byte files compare as 65536 bytes, then 4464
+        // bytes.
         const size_t na = fread(ba, 1, sizeof(ba), fa.get());
+        if (ferror(fa.get()) != 0) return NotRead(a, errno);
         const size_t nb = fread(bb, 1, sizeof(bb), fb.get());
-        if (na != nb || (na > 0 && memcmp(ba, bb, na) != 0)) return false;
-        if (na < sizeof(ba)) return ferror(fa.get()) == 0 && ferror(fb.get()) == 0 && feof(fb.get()) != 0;
-    }
-}
-
-// True when `copy` holds the same entry as `orig`.
-bool SameEntry(const fs::path& orig, const fs::path& copy, bool attrs) {
+        if (ferror(fb.get()) != 0) return NotRead(b, errno);
+        if (na != nb || (na > 0 && memcmp(ba, bb, na) != 0)) return Differs(b, "has other bytes");
+        if (na < sizeof(ba)) return {};
+    }
+}
+
+// Sound when `copy` holds the same entry as `orig`.
+Finding CheckEntry(const fs::path& orig, const fs::path& copy, bool attrs) {
     struct stat so {};
     struct stat sc {};
     // lstat keeps links as links. The kind must match, and with `attrs` the whole mode, the owner
     // and the group must match too.
-    if (lstat(orig.c_str(), &so) != 0 || lstat(copy.c_str(), &sc) != 0) return false;
-    if ((so.st_mode & S_IFMT) != (sc.st_mode & S_IFMT)) return false;
-    if (attrs && (so.st_mode != sc.st_mode || so.st_uid != sc.st_uid || so.st_gid != sc.st_gid)) return false;
+    if (lstat(orig.c_str(), &so) != 0) return NotRead(orig, errno);
+    if (lstat(copy.c_str(), &sc) != 0) return NotRead(copy, errno);
+    if ((so.st_mode & S_IFMT) != (sc.st_mode & S_IFMT)) return Differs(copy, "is of another kind");
+    if (attrs && (so.st_mode != sc.st_mode || so.st_uid != sc.st_uid || so.st_gid != sc.st_gid)) {
+        return Differs(copy, "has another mode, owner or group");
+    }
     std::error_code ec;
     // Links compare by their text, and regular files by size and then bytes. Any other kind,
-    // folders included, matches on its kind alone; CopyMatches walks the folders' contents.
+    // folders included, matches on its kind alone; CheckCopy walks the folders' contents.
     if (S_ISLNK(so.st_mode)) {
         const fs::path lo = fs::read_symlink(orig, ec);
-        if (ec) return false;
+        if (ec) return NotRead(orig, ec.value());
         const fs::path lc = fs::read_symlink(copy, ec);
-        return !ec && lo == lc;
-    }
-    if (S_ISREG(so.st_mode)) return so.st_size == sc.st_size && SameFileBytes(orig, copy);
-    return true;
-}
-
-// Counts the entries of a tree; -1 when it cannot be walked.
-long CountEntries(const fs::path& root) {
+        if (ec) return NotRead(copy, ec.value());
+        if (lo != lc) return Differs(copy, "has another link text");
+        return {};
+    }
+    if (S_ISREG(so.st_mode)) {
+        if (so.st_size != sc.st_size) return Differs(copy, "has another size");
+        return CheckBytes(orig, copy);
+    }
+    return {};
+}
+
+// Sound when `copy` holds no entry that `src` lacks.
+Finding CheckNoExtra(const fs::path& src, const fs::path& copy) {
     std::error_code ec;
-    long n = 0;
-    // The root itself is not counted, and links to folders are not entered.
-    fs::recursive_directory_iterator it(root, fs::directory_options::none, ec);
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) ++n;
-    return ec ? -1 : n;
-}
-
-// Every entry of `src` has its twin in `copy`, and `copy` holds nothing more.
-bool CopyMatches(const fs::path& src, const fs::path& copy, bool attrs) {
-    if (!SameEntry(src, copy, attrs)) return false;
+    fs::path at = copy;
+    // Links to folders are not entered.
+    fs::recursive_directory_iterator it(copy, fs::directory_options::none, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        at = it->path();
+        const fs::path twin = src / at.lexically_relative(copy);
+        struct stat st {};
+        if (lstat(twin.c_str(), &st) == 0) continue;
+        if (errno == ENOENT || errno == ENOTDIR) return Differs(at, "is not in the source");
+        return NotRead(twin, errno);
+    }
+    if (ec) return NotWalked(at, ec);
+    return {};
+}
+
+// Sound when every entry of `src` has its twin in `copy`, and `copy` holds nothing more. The first
+// entry that breaks this, or that cannot be read, ends the check.
+Finding CheckCopy(const fs::path& src, const fs::path& copy, bool attrs) {
+    Finding found = CheckEntry(src, copy, attrs);
+    if (found.verdict != Verdict::kSound) return found;
     std::error_code ec;
-    long n = 0;
+    fs::path at = src;
     fs::recursive_directory_iterator it(src, fs::directory_options::none, ec);
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        ++n;
-        if (!SameEntry(it->path(), copy / it->path().lexically_relative(src), attrs)) return false;
-    }
-    // Each entry is checked at the same relative path in `copy`, and the count rules out extra
-    // entries. For example, a copy with one more file than the two entries of `src` counts 3
-    // against 2 and fails.
-    return !ec && CountEntries(copy) == n;
-}
-
-bool SyncTree(const fs::path& root) {
+        at = it->path();
+        found = CheckEntry(at, copy / at.lexically_relative(src), attrs);
+        if (found.verdict != Verdict::kSound) return found;
+    }
+    if (ec) return NotWalked(at, ec);
+    // Each entry was checked at the same relative path in `copy`; the walk the other way rules out
+    // extra entries.
+    return CheckNoExtra(src, copy);
+}
+
+Finding SyncTree(const fs::path& root) {
     std::error_code ec;
+    fs::path at = root;
     fs::recursive_directory_iterator it(root, fs::directory_options::none, ec);
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        at = it->path();
         const fs::file_status st = it->symlink_status(ec);
-        if (ec) return false;
-        if ((fs::is_regular_file(st) || fs::is_directory(st)) && QLIBCFileSync(it->path().c_str()) != 0) return false;
-    }
+        if (ec) return NotSynced(at, ec.value());
+        if ((fs::is_regular_file(st) || fs::is_directory(st)) && QLIBCFileSync(at.c_str()) != 0) {
+            return NotSynced(at, errno);
+        }
+    }
+    if (ec) return NotSynced(at, ec.value());
     // Links are not synced. The parent is synced last so that the root's own entry is on disk too.
-    return !ec && QLIBCFileSync(root.c_str()) == 0 && QLIBCFileSync(root.parent_path().c_str()) == 0;
+    if (QLIBCFileSync(root.c_str()) != 0) return NotSynced(root, errno);
+    const fs::path parent = root.parent_path();
+    if (QLIBCFileSync(parent.c_str()) != 0) return NotSynced(parent, errno);
+    return {};
 }
 
 bool RemoveTree(const std::string& path) {
@@ -152,16 +216,26 @@
         QLIBC_ERR_SET(ERR_STAT);
         return -1;
     }
+    const bool attrs = (options & COPY_DIR_KEEP_ATTRS) != 0;
     if (lstat(szDst, &st) == 0) {
         // An existing destination that already matches the source is the finished copy of an
         // interrupted call. It is kept, and the move is completed by removing the source; any
         // other existing destination is refused.
-        if (CopyMatches(szSrc, szDst, (options & COPY_DIR_KEEP_ATTRS) != 0)) {
+        const Finding found = CheckCopy(szSrc, szDst, attrs);
+        if (found.verdict == Verdict::kSound) {
             QLOG(LOG_ERR, "%s is a finished copy of %s already", szDst, szSrc);
             if ((options & COPY_DIR_REMOVE_SOURCE) != 0 && RemoveDirectoryTree(szSrc) != 0) return -1;
             return 0;
         }
-        QLOG(LOG_ERR, "%s exists already", szDst);
+        // Whether an unreadable destination is a finished copy stays open, so it is not reported
+        // as one that is in the way.
+        if (found.verdict == Verdict::kUnreadable) {
+            QLOG(LOG_ERR, "failed to check %s against %s: %s %s", szDst, szSrc, found.path.c_str(), found.why.c_str());
+            QLIBC_ERR_SET(ERR_READ);
+            return -1;
+        }
+        QLOG(LOG_ERR, "%s exists already and is no copy of %s: %s %s", szDst, szSrc, found.path.c_str(),
+             found.why.c_str());
         QLIBC_ERR_SET(ERR_RENAME);
         return -1;
     }
@@ -172,7 +246,6 @@
         QLIBC_ERR_SET(ERR_CHILD);
         return -1;
     }
-    const bool attrs = (options & COPY_DIR_KEEP_ATTRS) != 0;
     const int rc = attrs ? QLIBCExec("/bin/cp", "-a", szSrc, tmp.c_str()) : QLIBCExec("/bin/cp", "-R", szSrc, tmp.c_str());
     if (rc != 0) {
         QLOG(LOG_ERR, "failed to copy %s to %s, ret=%d", szSrc, tmp.c_str(), rc);
@@ -182,10 +255,13 @@
     }
     // The copy is checked and synced before it takes its final name, so `szDst` only ever appears
     // as a verified copy.
-    if (!CopyMatches(szSrc, tmp, attrs) || ((options & COPY_DIR_SYNC) != 0 && !SyncTree(tmp))) {
-        QLOG(LOG_ERR, "the copy %s of %s is not sound, removed", tmp.c_str(), szSrc);
+    Finding found = CheckCopy(szSrc, tmp, attrs);
+    if (found.verdict == Verdict::kSound && (options & COPY_DIR_SYNC) != 0) found = SyncTree(tmp);
+    if (found.verdict != Verdict::kSound) {
+        QLOG(LOG_ERR, "the copy %s of %s is not sound, removed: %s %s", tmp.c_str(), szSrc, found.path.c_str(),
+             found.why.c_str());
         RemoveTree(tmp);
-        QLIBC_ERR_SET(ERR_WRITE);
+        QLIBC_ERR_SET(found.verdict == Verdict::kUnreadable ? ERR_READ : ERR_WRITE);
         return -1;
     }
     if (rename(tmp.c_str(), szDst) != 0) {
@@ -211,7 +287,12 @@
     struct stat st {};
     // A path that is missing or not a real folder gives 0.
     if (lstat(szSrc, &st) != 0 || !S_ISDIR(st.st_mode) || lstat(szCopy, &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
-    return CopyMatches(szSrc, szCopy, (options & COPY_DIR_KEEP_ATTRS) != 0) ? 1 : 0;
+    const Finding found = CheckCopy(szSrc, szCopy, (options & COPY_DIR_KEEP_ATTRS) != 0);
+    // A difference is an ordinary answer. A tree that cannot be read gives 0 as well, but is logged.
+    if (found.verdict == Verdict::kUnreadable) {
+        QLOG(LOG_ERR, "failed to check %s against %s: %s %s", szCopy, szSrc, found.path.c_str(), found.why.c_str());
+    }
+    return found.verdict == Verdict::kSound ? 1 : 0;
 }
 
 int RemoveDirectoryTree(const char* szPath) {
